The folder benchmark times our client from the transfer request, but each `sftp` figure is a whole run, login included. The printed ratios therefore charge the login to one side only, which flatters us, and more so the smaller the tree.

Please have the benchmark also measure what an `sftp` login costs by itself in each round. It should print that cost, along with an upload and a download ratio that leave it out. If a tree is so small that nothing remains once the login is removed, say so instead of printing a meaningless number. The existing output lines should stay as they are.

The two sides of this benchmark do not measure the same span. The header comment says each way is timed from the request to the last file done, so our side starts its clock at the transfer. The anchor's time is whatever `sftp.run` returns, and that is the wall clock of a complete client process: start, password login, the batch commands, exit. The output admits this with the label "login included", yet the ratio under it divides one by the other as if they were comparable.

The bias is a roughly fixed amount of time, so its weight depends on the size of the tree. Suppose the download takes 2000 ms, `get -r` takes 2500 ms and a login takes 400 ms. The present ratio is 2000 / 2500 = 0.80, while against the 2100 ms that remain without the login it is 0.95. With a small tree, say 60 ms for our side and 450 ms for `sftp` with the same 400 ms login, the present ratio is 0.13. With the login removed it becomes 60 / 50 = 1.20, so the conclusion turns round completely.

The most direct way to learn the login cost is to run the same client with the same opening commands and no transfer. Both existing runs begin with `lcd` into a local folder and `cd` into `server.remoteFolder()`, then do one `put -r tree` or `get -r tree`. I pull that opening into a small lambda, `sftpRun`, which takes the local root and the transfer commands. An empty list then gives exactly the session that surrounds a transfer, and the three runs cannot drift apart in their setup. The commands sent for `put` and `get` remain the same as today, in the same order.

An alternative is to reconnect our side inside its timed span, so that both include a login. I decide against it because that would change what the existing figures mean and would add our own connection setup to a number meant to describe folder transfers. Timing the login once before the rounds would be cheaper, but it would leave a single sample, probably a cold one, to correct all the others. Taking one sample per round and using `median` treats it like the other series and keeps it interleaved with them.

I subtract the median login from the median `put` and `get` times, rather than taking the median of per-round differences. The reader can then check the new ratios, up to rounding, from the figures already printed. The existing ratios stay where they are, because anyone comparing with earlier output needs them unchanged. The new lines go after them, just before `main` returns 0.

The subtraction brings one new edge case. With very few files, timing noise can make the median login equal to or longer than the median transfer run, and the quotient would then be infinite or negative. I compare `anchor > login` first and print "n/a" otherwise. For a 410 ms `get` run against a 415 ms login, the output is "n/a" and not a negative ratio. This check applies to upload and download separately, since one may still have a usable remainder when the other does not.

A failed login run must not slip into the median either. `run` returns a negative value when the client fails, and the round already stops the program when `putTimes.back()` or `getTimes.back()` is negative. The login sample joins that same condition, so it ends the benchmark in the same way. The extra run sends no `put` or `get`, so it leaves both trees alone, and the file count checked after `get -r` still describes the real transfers. The price is one more short `sftp` session per round.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the old lines keep their text, and that the login figure is well below the `put` and `get` figures at the default tree size. A run with a handful of files should then print either a plausible ratio or "n/a". The header comment should also mention the additional run, because it describes what the anchor consists of.

@@ -4,6 +4,7 @@
 // whole, each way timed from the request to the last file done, with the
 // longest gap between ticks of a 10 ms timer on the main thread meanwhile.
 // Anchor: OpenSSH's `sftp -b` with `put -r` and `get -r` of the same tree,
+// and with neither, to time the login that is part of each of its runs,
 // alternating with Pelinor round by round.
 //
 //   bench_foldertree [files] [rounds]   (as root, with PELINOR_TEST_USER/_PASSWORD
@@ -114,7 +115,14 @@
     const QString remoteOnDisk = server.localPath(remoteTree);
     const QString backTree = back.filePath(QStringLiteral("tree"));
     OpenSshSftp sftp(server);
-    std::vector<double> upTimes, upGaps, downTimes, downGaps, putTimes, getTimes;
+    std::vector<double> upTimes, upGaps, downTimes, downGaps, putTimes, getTimes, loginTimes;
+    // One sftp run between localRoot and the server's folder; without a
+    // transfer it takes the time every run spends on logging in.
+    const auto sftpRun = [&](const QString& localRoot, const QStringList& transfer) {
+        const QStringList opening{QStringLiteral("lcd ") + localRoot,
+                                  QStringLiteral("cd ") + server.remoteFolder()};
+        return sftp.run(opening + transfer);
+    };
     const auto check = [&](const QString& root, const char* what) {
         const int copied = filesBelow(root);
         if (copied != files)
@@ -140,14 +148,11 @@
         downGaps.push_back(downGap);
 
         QDir(remoteOnDisk).removeRecursively();
-        putTimes.push_back(
-            sftp.run({QStringLiteral("lcd ") + source.path(), QStringLiteral("cd ") + server.remoteFolder(),
-                      QStringLiteral("put -r tree")}));
+        loginTimes.push_back(sftpRun(source.path(), {}));
+        putTimes.push_back(sftpRun(source.path(), {QStringLiteral("put -r tree")}));
         QDir(backTree).removeRecursively();
-        getTimes.push_back(
-            sftp.run({QStringLiteral("lcd ") + back.path(), QStringLiteral("cd ") + server.remoteFolder(),
-                      QStringLiteral("get -r tree")}));
-        if (putTimes.back() < 0 || getTimes.back() < 0 || !check(backTree, "sftp"))
+        getTimes.push_back(sftpRun(back.path(), {QStringLiteral("get -r tree")}));
+        if (loginTimes.back() < 0 || putTimes.back() < 0 || getTimes.back() < 0 || !check(backTree, "sftp"))
             return 1;
     }
     KeychainStore::deletePassword(site.id);
@@ -164,5 +169,19 @@
                 *std::max_element(downGaps.begin(), downGaps.end()));
     std::printf("  sftp -b get -r, login included        %8.1f ms\n", get);
     std::printf("  ratio Pelinor / sftp                  %8.2f\n", down / get);
+
+    // Store is connected before its clock starts, so the ratios above count
+    // a login on sftp's side only; these take it off.
+    const double login = median(loginTimes);
+    const auto printRatio = [login](const char* label, double ours, double anchor) {
+        // With a tiny tree the login may be all there is to sftp's time.
+        if (anchor > login)
+            std::printf("  %-38s%8.2f\n", label, ours / (anchor - login));
+        else
+            std::printf("  %-38s%8s\n", label, "n/a");
+    };
+    std::printf("  %-38s%8.1f ms\n", "sftp -b, login alone", login);
+    printRatio("upload ratio, login taken off", up, put);
+    printRatio("download ratio, login taken off", down, get);
     return 0;
 }
